Closing a tty line allows two seconds for queued output to leave, whatever the line speed. At 600 baud that is about 120 characters. With more than that queued, the original settings come back while bytes are still going out, and the tail of the transmission is lost or garbled.

On a real port, closing should allow the time the queued bytes need at the current speed and framing, plus the present two seconds, but no more than 30 seconds in all. Close may therefore block longer than today. A pseudo-terminal, or a line whose speed is unknown, keeps the two-second limit.

The weakness is in how `close()` ends a line. It calls `drain(2000)` and then `device_.close()`, which puts the device's original settings back. The wait exists so that queued output leaves before those settings return, but its length is a fixed number that knows nothing of the line. The loop already leaves early when nothing is queued, so the number matters only when output is still moving.

At 600 baud 8N1 a character takes ten bit times, so 60 characters leave in a second and two seconds cover 120. Suppose 300 bytes are queued when `close()` runs. They need 300 * 10 * 1000 / 600, which is 5000 ms. Under the present code `left` reaches 0 after 2000 ms, `drain` returns with about 180 bytes unsent, and the original settings come back under them. If the original speed differs, the box at the far end probably receives noise. Bytes still in `pending_` are simply cleared.

I want the deadline to follow from the amount queued and the line itself. With the same 300 bytes, the new wait is 5000 ms plus 2000 ms of slack, so 7000 ms at most, and the loop returns as soon as the queue is empty, after roughly five seconds. For 100 bytes the line time is 1666 ms, which fits the old limit already. The allowance grows to 3666 ms, but the close should take the same time as before, because the end of the queue and not the deadline stops the loop.

Simply raising 2000 to a larger constant would be shorter, but it would punish the wrong case. When the program behind a pseudo-terminal has stopped reading, its queue does not shrink, and every close would then sit through the larger number. A pseudo-terminal has no real line speed, so `drain_ms` gives it the slack alone, which is the two seconds it has now.

Another way is to keep waiting while the queue shrinks and give up after a period without progress. I decide against it because the count from `TIOCOUTQ` need not fall smoothly. An adapter may well report its output in large blocks, and at a low speed one block can take longer than any sensible stall period. The speed and framing are already in `current_`, and the arithmetic from them is simple and predictable.

The character length has to come from the framing and not from an assumed ten bits. `frame_bits` counts the start bit, five to eight data bits from `CSIZE`, one more for `PARENB`, and one or two stop bits from `CSTOPB`. An 8E2 line therefore counts 12 bits, and 5N1 counts 7. The speed goes through `speed_value`, which returns 0 for a constant it does not know. In that case the wait is again the plain slack, which also avoids a division by zero.

An upper bound is still needed. `kMaxPendingOutput` lets 65536 bytes wait here, and at 600 baud 8N1 they would need about 18 minutes. Nobody ending a program expects that, so `kDrainLimitMs` holds the total at 30 seconds. At that speed and framing the bound starts to cut in above 1680 bytes, and from there on a tail can still be lost, though far later than today. Thirty seconds is a judgement: long enough for a sizeable upload, and short enough for a program that has been asked to stop.

The amount is needed twice, once to set the deadline and once on each turn to see whether anything is left, so `unsent` adds `pending_` and the device's own count in one place. If the `TIOCOUTQ` call fails, the device's share counts as 0, just as the present condition ignores a failed call. The deadline is fixed before the first `service()`, so bytes still waiting in `pending_` are part of the estimate. Nothing should be adding output while `close()` runs, so one estimate is enough.

The rest of the loop stays: it still returns at once when `hung_up_` is set, and still polls in slices of at most 20 ms. The longer wait should not be spent on a device pulled out half way, because the `TIOCOUTQ` call on it then probably fails and the queue counts as empty. Callers that reach this through `host_line_close` see no new interface, only a close that can take longer on a slow, busy port.

A test on a pseudo-terminal should pin down that closing with an unread, full queue still ends after about two seconds, and that closing with nothing queued returns promptly. The longer wait needs a device that is not a pseudo-terminal, so it has to be checked on a real port: queue 300 bytes at 600 baud 8N1, close, and confirm that all 300 arrive intact. The arithmetic is easily checked by hand against the 5000 ms and 7000 ms figures above.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/line_termios.h"
@@ -20,11 +21,33 @@
 // Bytes the device refused (its buffer full) wait here; beyond this many the
 // newest are dropped, as a full transmitter would lose them.
 constexpr size_t kMaxPendingOutput = 65536;
+
+// A close waits for queued output as long as the line needs to send it and
+// this much more; this alone where there is no line speed to reckon with.
+constexpr int64_t kDrainSlackMs = 2000;
+// The longest such wait in all: a full queue at 600 baud would take many
+// minutes, and the program is probably ending.
+constexpr int64_t kDrainLimitMs = 30000;
 
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The bit times one character takes on the line: start bit, data bits,
+// parity where it is on, stop bits.
+int frame_bits(const termios& tio) {
+  int data_bits = 8;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;
+  }
+  int parity_bits = (tio.c_cflag & PARENB) ? 1 : 0;
+  int stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data_bits + parity_bits + stop_bits;
 }
 
 class TtyLine : public HostLine {
@@ -60,7 +83,7 @@
 
   void close() override {
     if (device_.fd() < 0) return;
-    drain(2000);
+    drain();
     device_.close();
     unregister_restore(restore_slot_);
     restore_slot_ = -1;
@@ -194,15 +217,31 @@
     if (settings_failure_.empty()) settings_failure_ = std::move(text);
   }
 
+  // The bytes that have not left yet: those waiting here and those the
+  // device holds (taken as none where it cannot say).
+  int64_t unsent() {
+    int queued = 0;
+    if (device_.control(TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    return static_cast<int64_t>(pending_.size()) + queued;
+  }
+
+  // How long that many bytes may take to leave at the current settings. A
+  // pty has no line speed: its far side reads them soon or not at all.
+  int64_t drain_ms(int64_t bytes) const {
+    if (device_.is_pseudo_terminal()) return kDrainSlackMs;
+    unsigned baud = speed_value(cfgetospeed(&current_));
+    if (baud == 0) return kDrainSlackMs;
+    int64_t line_ms = bytes * frame_bits(current_) * 1000 / baud;
+    return std::min(line_ms + kDrainSlackMs, kDrainLimitMs);
+  }
+
   // Lets queued output leave before the original settings come back, for
-  // at most timeout_ms.
-  void drain(int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+  // at most the time drain_ms allows it.
+  void drain() {
+    int64_t end = now_ms() + drain_ms(unsent());
     for (;;) {
       service();
-      int queued = 0;
-      bool busy = !pending_.empty() ||
-                  (device_.control(TIOCOUTQ, &queued) == 0 && queued > 0);
+      bool busy = unsent() > 0;
       int64_t left = end - now_ms();
       if (!busy || left <= 0 || hung_up_) return;
       pollfd p{device_.fd(), static_cast<short>(pending_.empty() ? 0 : POLLOUT),
